The tests for the translatable text table only sample a few keys, so a load that disturbs some other text goes unnoticed. The fallback checks for a missing file, an unknown section and an empty section name are weaker still. They run on an object whose texts are already English, so they would pass even if loading reset nothing. Please have the tests compare the whole table with English after these loads and after the German and Short ones, and start each fallback from German texts. Replacing a single text by hand should be covered too, including that the next load discards it.

The promise of `LoadFrom` has two halves: it starts again from English, and then it takes over what the chosen section contains. The present slots check both halves through individual keys. In `sectionReplacesOnlyItsKeys`, the claim that other keys keep their English text rests on `AddRecordButton` alone. If a load also damaged some unrelated label, that slot would still pass.

`missingFileOrSection` has a more serious weakness. It creates a new `TWebLanguage`, loads from an absent file, then asks for the section Klingon, then passes an empty name, and after each step it expects the English `MainTitle`. None of these steps ever puts a foreign text into the object beforehand. The English title is therefore there from the start, and the checks cannot tell a reset from a load that does nothing.

A concrete input shows this. Suppose `LoadFrom` stored the name and then returned early when the file does not exist, without resetting the texts. Under the present lines the new object still has its English `MainTitle`, `Name()` is German, and both checks pass. If German texts are loaded first, the same faulty function leaves `CharSet`, `MainTitle`, `NumberCheck` and `SearchButton` different from English. A comparison with an empty list of changed keys then fails and reports a size of four where zero was expected.

To cover the whole table I want one question answered in one place: which keys currently differ from English? `WebLanguage.h` already offers what is needed, because `Keys()` returns the table order and `English(key)` gives the built-in text. A small static helper in the test class, `ChangedKeys`, walks over the keys, compares `Text(key)` with `English(key)`, and returns the names that differ. It needs nothing new from the class under test.

I prefer a list of names to a boolean or a count. A failed `QCOMPARE` on two string lists of equal size points to the first differing entry, whereas a count only says that something is wrong. I sort the list because the order of the keys in the table is not what these slots are about. With sorted names, an expected value such as `AddRecordButton`, `MainTitle` can be written without looking up table positions.

The alternative is to add more single-key checks beside the existing ones. That would lengthen every slot and still leave most of the table unexamined. Comparing each loaded object with a second, new object would also work, but `English(key)` states the intention more directly. The existing single-key checks stay, since they pin actual values, while the helper only says whether a text differs.

The helper has one blind spot that I have to close. It trusts `English(key)`, so if that function and a new object were wrong in the same way, the comparison would be silent. `englishTable` therefore also pins `English` by value for `SearchButton` and `AddRecordButton`, and it requires that a new object differs from the English table in no key. Together with the literal texts already checked in that slot, this gives the helper a firm base.

For the German section I expect exactly `CharSet`, `MainTitle`, `NumberCheck` and `SearchButton`. `SearchButton` is the interesting one, because the section should give it an empty text. An empty string differs from Search, so the key belongs in the list. The expected list depends on the contents that `initTestCase` writes, so it has to be checked against that fixture and kept in step with it.

Loading Short after German currently checks `MainTitle`, `CharSet` and `SearchButton`. With the helper the result must be `MainTitle` and nothing else, which also catches a German `NumberCheck` that survives the switch. In the fallback slot I load German before the absent file, before Klingon and before the empty name. The last step, which asks for german in lower case, already follows a load that leaves English texts, so it needs no preparation. There I only add the full list of four keys, to show that the differently spelled name reaches the complete section.

`SetText` is public, and its interplay with loading deserves a slot of its own. I set `SearchButton` to Los and expect that text back, with `SearchButton` as the only changed key, while `English` still returns Search for it. The literal comparison matters here: if `SetText` wrote into a shared English table, the helper would compare the altered text with itself and report no change.

The same slot then loads Short and expects only `MainTitle` to be changed, so the manual `SearchButton` is gone. Setting `AddRecordButton` on top of the loaded section must give `AddRecordButton` and `MainTitle`, which shows that a manual text and a loaded one coexist. Loading Short a second time brings back Add Record, so even reloading the same section drops the manual text. This follows from the header's statement that loading starts again from the English texts.

I leave unknown keys out. The header calls passing one a programming error, and although it also promises an empty text, a debug build could probably assert there, so a test for it would be fragile. I also make no claim about `Name()` after Klingon or after the lower-case german, because the present checks settle it only for the German section, the absent file and the empty name. Finally, the comment at the top of the file should mention the whole-table comparison and the manual replacement, so that a reader knows what the slots now guard.

@@ -4,7 +4,9 @@
  * temporary folder once, and later slots read it. Each LoadFrom starts again from English, so only
  * keys present in the chosen section change. A missing file, an unknown section or an empty
  * section name all leave the English texts. Section names match without regard to case, and files
- * both with and without a UTF-8 byte-order mark are decoded.
+ * both with and without a UTF-8 byte-order mark are decoded. ChangedKeys compares the whole table
+ * with English, so a load that disturbs a key outside its section is noticed as well. A text set
+ * by hand with SetText lasts until the next load.
  */
 #include "model/WebLanguage.h"
 
@@ -18,6 +20,17 @@
     QTemporaryDir dir;
     // Path of the shared file, set in initTestCase, which Qt Test runs before the other slots.
     QString ini;
+
+    // The keys whose text differs from the built-in English one, sorted by name.
+    static QStringList ChangedKeys(const TWebLanguage& l) {
+        QStringList changed;
+        for (const QString& key : TWebLanguage::Keys()) {
+            if (l.Text(key) != TWebLanguage::English(key))
+                changed << key;
+        }
+        changed.sort();
+        return changed;
+    }
 
 private slots:
     void initTestCase() {
@@ -46,6 +59,12 @@
         QCOMPARE(l.Text(QStringLiteral("MainTitle")), QStringLiteral("Corvanta Database"));
         QCOMPARE(l.Text(QStringLiteral("NumberCheck")), QStringLiteral("# is not a valid number"));
         QCOMPARE(l.Text(QStringLiteral("OrderRecordsLabel")), QStringLiteral("Sort the records found:"));
+        // ChangedKeys relies on English(), so that is pinned by value too.
+        QCOMPARE(TWebLanguage::English(QStringLiteral("SearchButton")), QStringLiteral("Search"));
+        QCOMPARE(TWebLanguage::English(QStringLiteral("AddRecordButton")),
+                 QStringLiteral("Add Record"));
+        // A new object agrees with the English table on every key.
+        QCOMPARE(ChangedKeys(l), QStringList());
     }
 
     void sectionReplacesOnlyItsKeys() {
@@ -61,6 +80,10 @@
                  QStringLiteral("# ist keine \"Zahl\", bitte; <b>neu</b> #2"));
         // AddRecordButton is absent from the German section, so it keeps its English text.
         QCOMPARE(l.Text(QStringLiteral("AddRecordButton")), QStringLiteral("Add Record"));
+        // So does every other key the section does not mention; the empty SearchButton counts as
+        // changed.
+        QCOMPARE(ChangedKeys(l),
+                 (QStringList{"CharSet", "MainTitle", "NumberCheck", "SearchButton"}));
     }
 
     void switchingStartsFromEnglish() {
@@ -72,21 +95,55 @@
         QCOMPARE(l.Text(QStringLiteral("MainTitle")), QStringLiteral("Kurz"));
         QCOMPARE(l.Text(QStringLiteral("CharSet")), QStringLiteral("ISO-8859-1"));
         QCOMPARE(l.Text(QStringLiteral("SearchButton")), QStringLiteral("Search"));
+        // Nothing else of the German section is left either.
+        QCOMPARE(ChangedKeys(l), (QStringList{"MainTitle"}));
+    }
+
+    void setTextLastsUntilNextLoad() {
+        TWebLanguage l;
+        l.SetText(QStringLiteral("SearchButton"), QStringLiteral("Los"));
+        QCOMPARE(l.Text(QStringLiteral("SearchButton")), QStringLiteral("Los"));
+        QCOMPARE(ChangedKeys(l), (QStringList{"SearchButton"}));
+        // The built-in table itself is not touched.
+        QCOMPARE(TWebLanguage::English(QStringLiteral("SearchButton")), QStringLiteral("Search"));
+
+        // A load drops the text set by hand, though Short does not mention its key.
+        l.LoadFrom(ini, QStringLiteral("Short"));
+        QCOMPARE(ChangedKeys(l), (QStringList{"MainTitle"}));
+
+        // A text set after a load stands beside the loaded ones.
+        l.SetText(QStringLiteral("AddRecordButton"), QStringLiteral("Neu"));
+        QCOMPARE(ChangedKeys(l), (QStringList{"AddRecordButton", "MainTitle"}));
+
+        // Loading the same section again drops it as well.
+        l.LoadFrom(ini, QStringLiteral("Short"));
+        QCOMPARE(l.Text(QStringLiteral("AddRecordButton")), QStringLiteral("Add Record"));
+        QCOMPARE(ChangedKeys(l), (QStringList{"MainTitle"}));
     }
 
     void missingFileOrSection() {
         TWebLanguage l;
+        // German is loaded before each fallback, so that English texts afterwards show a reset
+        // and not merely a table that was never changed.
+        l.LoadFrom(ini, QStringLiteral("German"));
         l.LoadFrom(dir.filePath(QStringLiteral("absent.ini")), QStringLiteral("German"));
         QCOMPARE(l.Name(), QStringLiteral("German")); // kept and saved unchanged
         QCOMPARE(l.Text(QStringLiteral("MainTitle")), QStringLiteral("Corvanta Database"));
+        QCOMPARE(ChangedKeys(l), QStringList());
+        l.LoadFrom(ini, QStringLiteral("German"));
         l.LoadFrom(ini, QStringLiteral("Klingon"));
         QCOMPARE(l.Text(QStringLiteral("MainTitle")), QStringLiteral("Corvanta Database"));
+        QCOMPARE(ChangedKeys(l), QStringList());
         // An empty section name clears Name and leaves every text English.
+        l.LoadFrom(ini, QStringLiteral("German"));
         l.LoadFrom(ini, QString());
         QCOMPARE(l.Name(), QString());
         QCOMPARE(l.Text(QStringLiteral("MainTitle")), QStringLiteral("Corvanta Database"));
+        QCOMPARE(ChangedKeys(l), QStringList());
         // Section names match without regard to case.
         l.LoadFrom(ini, QStringLiteral("german"));
+        QCOMPARE(ChangedKeys(l),
+                 (QStringList{"CharSet", "MainTitle", "NumberCheck", "SearchButton"}));
         QCOMPARE(l.Text(QStringLiteral("MainTitle")), QStringLiteral("Corvanta Datenbank"));
     }
 
